The fuzz check of slot removal accepts results that have destroyed other entries. When the file holds the removed slot, a run passes as long as no line with that number is left and the file has not grown, so a removal that empties the whole list, or leaves a removed slot's target behind, goes unnoticed. We want the target to fail when removal changes, reorders or invents lines. When the number does not also appear as a target, we want it to fail unless precisely that slot's pairs are gone. Users would lose icons to such a bug.

The default branch of the switch calls removeEntries(slot), reads the lines back into after, and aborts if the read fails, if a line equal to slotText is left, or if after has more lines than lines. Its second condition compares the whole content, but only when slotText was not in the file to begin with. So the strict comparison covers the removal that should do nothing, and the removal that does real work gets only the weak one.

Take the lines "3", "a", "5", "b" and slot 5. A correct removal leaves "3", "a". Suppose removeEntries had a bug and left no lines at all. Under the present checks no line reads "5", zero is not more than four, and the second condition is skipped because "5" was in the input, so the run passes. The same happens if the result is "3", "a", "b", where the number is gone but its target stays. That second result is nasty, because the entry list is stored as pairs of lines, and an orphaned target shifts each pair after it.

What removal should do follows from that pair format: for each pair whose first line is the slot number, both lines go, and the rest stays as it was. I can compute this from lines without calling the code under test. withoutPairs looks up the first line of the pair that line i belongs to, at index i - i % 2, and keeps line i only if that first line differs from the slot text. For the example it gives "3", "a", and both faulty results differ from it, so both abort. A file with an odd number of lines needs no special treatment, since a last slot text without a target is simply the first line of its own pair.

The exact comparison cannot hold for every input, though. A fuzzed file may contain the number in a target position, for instance "7", "5", "3", "a" with slot 5. The existing check demands that no line with the number is left, even there, but it does not say whether "7" goes with it or whether the following "3" does. I don't want the harness to invent a rule for malformed content that the program never promised. anyTargetIs therefore looks at the second line of each pair, and the exact comparison applies only when none of them equals the slot text.

For those odd files there is still something safe to demand: removal may only leave lines out. isSubsequence walks through the original lines once and counts how many lines of the result it meets in order. With "3", "a", "7", "5" and slot 5, a result of "a", "3" passes today, because it is shorter and has no "5" in it. With the subsequence check it aborts, since "3" does not come after "a" in the input. This check runs for each removal in the default branch, before the exact one.

I considered comparing through readEntries and an EntryTable instead. The table holds at most kEntryCapacity entries, so lines beyond 101 pairs would escape the comparison, and a fault in the reader could hide a fault in the removal. Working on the deciphered lines avoids both, and it matches how the branch already reads its result.

The two existing conditions stay. The new ones imply parts of them, but they cost little and state the simpler promises directly. The comment at the top describes what removal guarantees, so it has to mention the stronger promise along with its exception for a target that reads like the number.

One assumption should be confirmed before relying on this. removeEntries probably works line by line and writes the remaining lines back unchanged, including an unpaired last line and anything past the capacity. If it rebuilt the file from an EntryTable, an odd file could gain an empty target and the new comparison would flag it. Useful seeds are a file with the slot in the middle, one with the slot twice, one with an unpaired last line, and one with the number as a target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the entry list reader and the operations on top of it,
 // one per input (its last byte picks the operation and the slot). Any file
 // reads into at most 101 entries, the first pairs of its lines; an added
-// slot comes last, and a removed one leaves no line with its number. A file
+// slot comes last; a removed one leaves no line with its number, and unless
+// a target reads like that number, exactly its own pairs are gone. A file
 // marked as an interrupted copy, with no temporary file, is damaged.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
 bool anyLineIs(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True when part is whole with some of its lines left out: no line is new,
+// and the order is kept.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    std::size_t found = 0;
+    for (const std::string& line : whole) {
+        if (found < part.size() && part[found] == line)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// True when text stands where a target belongs, second in its pair.
+bool anyTargetIs(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        if (lines[i] == text)
+            return true;
+    }
+    return false;
+}
+
+// The lines without the pairs of that slot; the last pair may lack a target.
+std::vector<std::string> withoutPairs(const std::vector<std::string>& lines, const std::string& slotText)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i - i % 2] != slotText)
+            rest.push_back(lines[i]);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -111,6 +145,12 @@
             std::abort();
         if (!anyLineIs(lines, slotText) && after != lines)
             std::abort();
+        if (!isSubsequence(after, lines))
+            std::abort();
+        // Where a target reads like the number, it is open which line next
+        // to it goes as well; in any other file the result is exact.
+        if (!anyTargetIs(lines, slotText) && after != withoutPairs(lines, slotText))
+            std::abort();
         break;
     }
     return 0;
